`--delay` refuses anything above 65535 ms as a "bad delay", because it is validated as a TCP port. Delays of several minutes should be accepted, up to one hour, so that a very slow server can be tried. A refused delay should state the allowed range.

The `--delay` branch passes its value to `parse_port`, which accepts a whole decimal number from 0 to 65535 and stores it in a `std::uint16_t`. That range is right for a TCP port but means nothing for a duration. The comment above `parse_port` even notes that delays are capped this way. The destination has no such limit: `ServerOptions::reply_delay` is a `std::chrono::milliseconds`. Someone who wants to see how a client copes when a reply takes longer than about 65 seconds is therefore turned away, and the message gives no reason.

I move the conversion and the range check into a helper, `parse_number`, that takes its bounds as arguments and yields a `std::int64_t`. `parse_port` becomes a thin wrapper with the bounds 0 and 65535, so the port rules stay as they are. The delay branch calls the helper directly with an upper bound of 3,600,000 ms. Widening `parse_port` itself would be wrong, since its result has to fit in a `std::uint16_t`. Dropping the upper bound altogether would let a mistyped value silently turn the server into one that seems dead. One hour is my choice: it probably exceeds any client timeout worth trying, and it still catches gross typing errors.

With `--delay 90000`, the present check finds 90000 greater than 65535, prints "bad delay '90000'" and returns 2. Under the new bound the value passes and `reply_delay` becomes 90000 ms. With `--delay 4000000` the program still returns 2, but the message now ends with "(0 to 3600000 ms)", so the user learns what would be accepted. A value such as 250 gives 250 ms before and after.

A test should pin down both edges: 65536 and 3600000 are accepted as delays, while 3600001, -1 and "5s" are refused with status 2. It should also check that `--port 65535` is accepted and `--port 65536` is still refused, because the port check now goes through the shared helper. The helper uses `std::strtoll`, so the parsed value does not depend on the width of `long`, and a number too large for `long long` saturates and fails the range check.

@@ -38,12 +38,19 @@
     "  --list-groups print the group names, one a line, and exit (for writing a newsrc)\n"
     "  --help        this text\n";
 
-// Only a whole decimal number from 0 to 65535 is accepted. "--delay" also uses this function, so
-// delays are capped at 65535 ms.
+// Only a whole decimal number from low to high is accepted; otherwise number is left as it was.
+bool parse_number(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& number) {
+  char* end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < low || v > high) return false;
+  number = v;
+  return true;
+}
+
+// A TCP port: 0 to 65535.
 bool parse_port(const std::string& text, std::uint16_t& port) {
-  char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < 0 || v > 65535) return false;
+  std::int64_t v = 0;
+  if (!parse_number(text, 0, 65535, v)) return false;
   port = static_cast<std::uint16_t>(v);
   return true;
 }
@@ -109,9 +116,11 @@
       options.compress_deflate = true;
     } else if (arg == "--delay") {
       value(v);
-      std::uint16_t ms = 0;
-      if (!parse_port(v, ms)) {
-        std::cerr << "fennick-demo-server: bad delay '" << v << "'\n";
+      // An hour at most: longer than a client waits, yet a mistyped value is still refused.
+      constexpr std::int64_t kMaxDelayMs = 3'600'000;
+      std::int64_t ms = 0;
+      if (!parse_number(v, 0, kMaxDelayMs, ms)) {
+        std::cerr << "fennick-demo-server: bad delay '" << v << "' (0 to " << kMaxDelayMs << " ms)\n";
         return 2;
       }
       options.reply_delay = std::chrono::milliseconds(ms);
